When the fuzz driver rewrites an input as JSON and replaces a value, the replacement comes only from its own fixed set of simple values. A complete object or array from one draft therefore never replaces a value inside another this way. Some replacements should come from other corpus inputs, keeping the result valid JSON and runs repeatable for a given seed, so that fuzzing reaches realistic combinations deeper in the decoders.

mutateValue follows one random path through a JSON value. When the walk stops, at a scalar, at an empty container, or at a non-empty container in one case out of five, it returns someValue(). That function takes no arguments, so it knows nothing about the corpus, and it probably draws from a small built-in table. The decoders then see a misplaced scalar or a tiny container, but not a well-formed part of another draft in an unexpected position. Such a part is more interesting, because a decoder can accept several levels of it before something disagrees.

I could extend the set behind someValue with larger literals, but those would need upkeep whenever the draft format changes, while the corpus already contains real structures. Splicing bytes from another input is no substitute either, since a cut at an arbitrary offset usually leaves text that does not parse. So I take the replacement from a parsed corpus input, at the point where mutateValue already chooses one. One replacement in three comes from borrowedValue() and the rest still come from someValue(), because odd scalars remain useful for the decoders' type and range checks.

borrowedValue() parses the input that pick() returns and descends at least one level when the root is not empty. After each step it stops with a chance of one in three, and it also stops at a scalar or an empty container. Entering the root first matters, because wrapping a whole draft inside another is less useful than moving one of its parts. Corpus inputs need not be JSON, so a null document falls back to someValue(). An empty root object is returned as it is, which is a valid replacement.

Take the input {"mode":"x"} and a corpus that also holds {"background":{"solid":1}}. If the walk reaches the value of "mode", the present code can give {"mode":1}, assuming 1 is among the values of someValue(), but it has no way to take the object from the second input. With the new code, borrowedValue() can enter "background" and stop there, which gives {"mode":{"solid":1}}. If it goes one step further, it returns 1. Should it pick an empty corpus input instead, parsing fails and someValue() supplies the replacement.

The extra choices come from the same below() as the others, so a given seed should still repeat its run. However, the sequence for that seed differs from the one it gives today, so a failure should be reproduced from its saved input rather than from an old seed. Borrowing can also make documents larger, and I still have to check that the caller limits their length. A test should pin down that two runs with equal seed, corpus and iteration count produce identical inputs, and that a corpus with an unparsable entry causes no trouble. The comment above mutateValue names someValue as the sole source of replacements, so it has to change too.

@@ -166,7 +166,8 @@
     }
 
     // Walks down one random path: a non-empty container is entered four times in five; otherwise
-    // the value reached, and any scalar or empty container, is replaced by someValue.
+    // the value reached, and any scalar or empty container, is replaced by someValue or, one time
+    // in three, by borrowedValue.
     QJsonValue mutateValue(const QJsonValue& value)
     {
         if (value.isObject() && !value.toObject().isEmpty() && below(5) != 0) {
@@ -208,7 +209,34 @@
             }
             return array;
         }
-        return someValue();
+        return below(3) == 0 ? borrowedValue() : someValue();
+    }
+
+    // A part of a random corpus input, so that whole objects and arrays of one draft turn up inside
+    // another while the result stays valid JSON.
+    QJsonValue borrowedValue()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(pick());
+        // The corpus also holds inputs that are not JSON, such as the empty one.
+        if (document.isNull())
+            return someValue();
+        QJsonValue value =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        // Enters a non-empty root at least once, then stops with a chance of one in three after
+        // each step, or at a scalar or empty container.
+        do {
+            if (value.isObject() && !value.toObject().isEmpty()) {
+                const QJsonObject object = value.toObject();
+                const QStringList keys = object.keys();
+                value = object.value(keys[below(int(keys.size()))]);
+            } else if (value.isArray() && !value.toArray().isEmpty()) {
+                const QJsonArray array = value.toArray();
+                value = array.at(below(int(array.size())));
+            } else {
+                break;
+            }
+        } while (below(3) != 0);
+        return value;
     }
 
     QJsonValue someValue()
